Some checks in the cloud service tests can pass on leftovers. The statistics check accepts whatever event is last in the process-wide queue, even one that was queued before the test began. The SSML synthesis test writes identical audio to the same file in both of its passes, so the second pass proves nothing about its own write. A call that reports no event, or writes no audio, could therefore go unnoticed. These checks should succeed only on an event queued during the running test and on audio written in the pass being checked.

Two checks in this fixture look at state that outlives the call they are meant to judge. LastFailEvent copies the queue of DataPostMgr::Instance() and returns the event name and errorMsg of its last entry. The SSML test writes to out.wav in the test's folder on both passes and compares the file with the same 11 bytes each time. In both places a correct result left by earlier work looks exactly like a correct result of the present call.

For the queue, the cause is that the reporter is a singleton which the fixture neither starts nor empties. The present comment already says that events of earlier calls may be there, and concludes that reading only the last one is enough. That holds only if the call under test really queued something. Suppose the last entry before a test is a "tts_fail" event with errorMsg "x", and the test makes a failing call that forgets to report. LastFailEvent then returns ("tts_fail", "x"), and an assertion expecting that pair passes. This can happen when tests share one process, for example when the binary repeats its tests, because each repetition leaves behind the very event that the next one expects.

I want the fixture to remember where the queue ended when the test began. SetUp stores the newest event as a shared_ptr, and LastFailEvent returns two empty strings when the newest event is still that same object. In the example above, the silent call now gives ("", ""), so the comparison fails. If the call does queue an event, the newest object is a different one and its name and errorMsg come back as before, even when the text is identical to the old event's. An empty queue still gives two empty strings.

Comparing the objects matters, because comparing the texts would reject a genuine event that repeats an earlier one. Holding the shared_ptr also keeps the old event alive, so its address cannot be reused for a new event while the test runs. This relies on every report queueing an object of its own, which is probably so, since MakeDataPostInfo hands out a shared_ptr for a name and its extras.

Emptying the queue in SetUp is the obvious alternative, but PopData waits up to 5 s for an event when none is there, and that would slow down tests that start with an empty queue. It would also remove entries from a reporter that belongs to the whole process. Remembering the queue's size could work as well, but it answers the question through a count, while the identity of the last event answers it directly. The marker only separates the test from what came before it. Within one test, several failing calls are still told apart by the text they are expected to report.

For the SSML test the cause is simpler. The first pass, with format "wav", leaves "RIFF\0\0audio" in out.wav. If the second pass, with "WAV", returned true without writing, ReadBytes would still find those bytes and the comparison would pass. I give each case its own audio: the second pass serves "RIFF\0\0sound". The same faulty second pass would now read "RIFF\0\0audio" where "RIFF\0\0sound" is expected, and fail. A second output name would also expose a missing write, but keeping one file additionally checks that the new audio replaces the old.

Both byte strings are 11 bytes long and contain two zero bytes, so the check that the audio is not cut at a zero byte keeps its force in both passes. The explicit length has to stay in both constructors, since a plain literal would end at the first zero. I also print c.format when the comparison fails, because the two passes share the assertion and the audio alone does not say at once which format was being tried.

LastFailEvent has to stop being static because it now reads a fixture member, and the tests reach it as members of the fixture, so they can keep calling it in the same way. SetUp takes the marker at its end, before the test body makes any cloud call. The comment on the queue has to change too, since it currently justifies trusting the last entry without condition.

@@ -42,6 +42,9 @@
     // other.
     settings["api_domain"] = _maker.Root();
     service_test::WriteSettings(settings);
+    // Taken before the test body makes its first call, so that LastFailEvent can tell an event of
+    // this test from one that was in the queue already.
+    _eventBeforeTest = NewestEvent();
   }
 
   // The file goes into the test's own temporary folder; the same name written twice in a test
@@ -52,15 +55,22 @@
     return platform::Utf8ToWideString(path.string());
   }
 
-  // The last statistics event queued by the calls (the reporter is not started here).
-  static std::pair<std::string, std::string> LastFailEvent() {
-    // The queue belongs to a singleton and may hold events of earlier calls, so only the last one
-    // says something about the call just made.
+  // The newest event in the reporter's queue, null when nothing is queued.
+  static std::shared_ptr<DataPostInfo> NewestEvent() {
     const auto queued = DataPostMgr::Instance().QueuedEvents();
-    // Two empty strings when nothing is queued, which makes a comparison fail instead of reading
-    // past the end.
-    if (queued.empty()) return {};
-    return {queued.back()->event, queued.back()->extras["errorMsg"].asString()};
+    if (queued.empty()) return nullptr;
+    return queued.back();
+  }
+
+  // The last statistics event queued since SetUp (the reporter is not started here).
+  std::pair<std::string, std::string> LastFailEvent() const {
+    const auto newest = NewestEvent();
+    // The queue belongs to a singleton and may hold events from before this test. The objects are
+    // compared and not their texts, since a repeated test queues the same text again.
+    // Two empty strings when this test has queued nothing, which makes a comparison fail instead
+    // of passing on an old event.
+    if (newest == nullptr || newest == _eventBeforeTest) return {};
+    return {newest->event, newest->extras["errorMsg"].asString()};
   }
 
   // Keeps the order and any repeated names, so a comparison also checks the order in which the
@@ -74,6 +84,8 @@
   MakerWebService _maker;
   CloudServices _cloud;
   net_test::TempFolder _folder;
+  // Held for the whole test, so that no new event can get the address of this one.
+  std::shared_ptr<DataPostInfo> _eventBeforeTest;
 };
 
 TEST_F(CloudServiceTest, UploadStoresTheFileUnderItsDigestKey) {
@@ -369,16 +381,22 @@
     // The output format goes out as a header chosen by comparing the name exactly: "wav" asks for
     // PCM, while "WAV" gets the mp3 format.
     const char* line;
-  } cases[] = {{"wav", "riff-24khz-16bit-mono-pcm"}, {"WAV", "audio-16khz-32kbitrate-mono-mp3"}};
-  for (const auto& c : cases) {
-    _cloud.SetSsmlAudio(std::string("RIFF\0\0audio", 11));
+    // Differs between the passes, because both write to the same file: the audio left by the first
+    // must not pass for that of the second.
+    std::string audio;
+  } cases[] = {
+      {"wav", "riff-24khz-16bit-mono-pcm", std::string("RIFF\0\0audio", 11)},
+      {"WAV", "audio-16khz-32kbitrate-mono-mp3", std::string("RIFF\0\0sound", 11)},
+  };
+  for (const auto& c : cases) {
+    _cloud.SetSsmlAudio(c.audio);
     const auto output = _folder.path() / "out.wav";
     std::string message;
     const std::string ssml = "<speak version=\"1.0\">你好</speak>";
     ASSERT_TRUE(MicrosoftTextConvertAudio(CLOUD_IDENTITY, ssml, c.format,
                                           platform::FromFsPath(output), message));
     // The audio holds zero bytes and must reach the file without being cut there.
-    EXPECT_EQ(net_test::ReadBytes(output), std::string("RIFF\0\0audio", 11));
+    EXPECT_EQ(net_test::ReadBytes(output), c.audio) << c.format;
     const auto request = _cloud.Requests("/cognitiveservices/v1").back();
     EXPECT_EQ(request.body, ssml);
     EXPECT_EQ(request.Header("X-Microsoft-OutputFormat"), c.line);
